Only buttons show properly what the player can do with them. A toggle that is out of use looks the same as a live one, and neither toggles nor input fields react to the pointer. An input field that is out of use can still show a caret. The on-screen stick moves its knob along a blocked axis, although the game reads 0 there. A held touch button puts its white name on a nearly white disc. Make these widgets show whether they are usable, hovered, pressed, edited, held or blocked, as applies to each. Buttons must keep their present look.

The painter already has a good idea of widget state, but it lives in one place. ButtonShape works out whether the pointer is over the rectangle, whether it is held, and whether the button is operable, and it picks one of four colours from that. The toggle and input field branches of Widget draw the same kind of operable widget without asking all of those questions, so the screen tells the player less about them than it does about a button.

The toggle is the plainest case. Its box is filled with kField and rimmed with kRim whatever the state, and its check mark is drawn in kButtonDown. Nothing in those calls reads operable(), so a toggle that refuses presses looks exactly like one that accepts them. The player taps it, nothing happens, and nothing on the screen explains why.

The input field goes halfway. Its fill drops to an alpha of 0.6 when the field is not operable, but the rim and the text stay at full strength. There is also a small lie in the caret: editing is simply focused_ == &widget. The Ui gives focus to the widget that took the last press, and an input field takes the pointer whether or not it is interactable, so pressing a disabled field probably gives it a caret that no typing can follow.

The stick and the touch button have a different problem. The knob is placed from stick(), which is the held position before blocking, while Horizontal() and Vertical() are what the game reads, with 0 for a blocked axis. The touch button switches its disc from kStick to kKnob when held. kKnob is white at alpha 0.65, and the button's name is drawn in white on top of it, so the name loses most of its contrast just when the button is in use.

I want one answer to the question of state, so I take the decision out of ButtonShape and turn it into a small function, LookOf, that returns Off, Idle, Over or Down. It takes the pointer and the held flag as parameters, because the members belong to the class and its declaration lives in the header. Free helpers in the anonymous namespace keep the whole change in this one source file.

The colours go into a small struct, Shades, with one colour per Look. For buttons it holds kButtonOff, kButton, kButtonHover and kButtonDown, and the order of the tests is the same as before: not operable wins, then a pointer outside means Idle, then held decides between Down and Over. A button therefore gets the same face in every combination, which matters because immediate buttons go through ButtonShape as well.

Copying the conditional expression from ButtonShape into the other two branches would be shorter, but then three copies would have to agree about what pressed means. The toggle and the field also repeat the same pair of calls, a filled rectangle and a rim, differing only in the corner radius of 6 or 8 and in the alpha of the field's fill. A shared FieldShape removes that repetition and is the natural place for the fade and for the rim of the field being edited.

For the toggle, the rectangle passed to LookOf must be the widget's whole rectangle and not the box. The Ui routes a press by the widget's rect, so a click well to the right of the box still flips it. Take a toggle at x 100, y 100, 200 wide and 40 high. The box side is 28 and the box runs from x 106 to 134. With the pointer at (250, 120) the box is drawn in kField today; under the new lines that point lies inside the rectangle, so an operable toggle takes kFieldHover, or kFieldDown while the pointer is held. If the toggle is not operable, the box keeps its colour at alpha 0.6 and the mark turns kButtonOff grey.

For the field I keep the existing alpha of 0.6, now named kOffAlpha, and apply it to the rim and the text too. Label multiplies its shadow by the text's alpha, so lowering the alpha of the text colour is enough to fade both. Editing now also requires that the field is not Off. A focused, operable field keeps its caret and gains a rim of 3.5 layout units in kButtonDown instead of 2 in kRim. A focused field that is not operable shows neither.

For the stick, I read Horizontal() and Vertical() for the knob. Both read 0 on a widget that is not visible, but Paint walks only the visible widgets, so that rule does not interfere here. Suppose the centre is (200, 520), the radius is 80, the stick is held at (1, 0.5) and the horizontal axis is blocked. Today the knob sits at (248, 496), as if the horse were being steered to the right. With the new lines it sits at (200, 496), which is what the game acts on. With nothing blocked, both ways give (248, 496).

A knob that refuses to move sideways could look broken, so the disc also needs to say which directions work. I draw a pair of arrowheads inside the rim for each open axis and leave out the pair of a blocked one. They are drawn before the knob, so the knob covers them at full deflection. If both axes are blocked, no arrowheads appear and the disc, rim and knob fade by kOffAlpha. ImGui smooths the edges of filled shapes correctly only when their points run clockwise, so the points are ordered that way for both ends of either axis.

Held controls of the touch layer get kHeld, the orange of a pressed button at alpha 0.80. That gives the white name a darker ground than kKnob does and ties the held state to the colour a pressed button already uses. I do not use LookOf for these two, because pointer_ is only finger 0, and a thumb that is a second finger would never register there. Their own held() covers any finger, so it is the right source.

There are limits that I accept. LookOf only compares a point with a rectangle, so a toggle underneath another widget still lights up, and a press that began elsewhere counts as Down once it is dragged over. Buttons behave this way today, and being consistent with them is worth more here than a second rule. The fade is also purely a matter of drawing: none of these lines changes what a press does.

A test would draw into an ImGui frame and compare vertex colours in the foreground list. It should pin down that a toggle with interactable set to false differs from an operable one, that hovering right of the box changes the box, and that a focused but disabled field draws no caret. It should also check the knob position with one axis blocked and with none, and that a button's four faces are the same colours as now. The arrowheads and the new tints are a matter of taste and are best judged by eye at a few window sizes.

@@ -4,7 +4,9 @@
  * below them read those members, so they mean something only while Paint runs. Widgets and
  * immediate commands share ButtonShape and Label and therefore look alike. Rectangles stay in
  * layout units until Point, Corner or FarCorner converts them, while lengths such as radii,
- * roundings and line widths are multiplied by fit_.scale where they are used.
+ * roundings and line widths are multiplied by fit_.scale where they are used. Buttons, toggles and
+ * input fields take their colours from a Look, which LookOf works out from the pointer; the stick
+ * and the touch button ask the widget itself whether a finger holds it.
  */
 #include "UiPainter.h"
 
@@ -37,6 +39,12 @@
 constexpr engine::Color kStick{1, 1, 1, 0.22f};
 constexpr engine::Color kKnob{1, 1, 1, 0.65f};
 constexpr engine::Color kFocusRing{1, 0.97f, 0.55f, 1};
+constexpr engine::Color kFieldHover{1.0f, 0.93f, 0.76f, 1};
+constexpr engine::Color kFieldDown{0.93f, 0.84f, 0.64f, 1};
+// The stick's knob and a touch button while a finger holds them: the pressed button's orange.
+constexpr engine::Color kHeld{0.84f, 0.50f, 0.14f, 0.80f};
+// What is left of the alpha of a toggle, field or stick that the player cannot use.
+constexpr float kOffAlpha = 0.6f;
 constexpr float kRounding = 14;
 // Placeholder screens leave texts at the default size, which would be unreadable at a
 // distance; a text is drawn at least this share of its rectangle's height.
@@ -46,6 +54,68 @@
 // 0.6 = 0.39.
 ImU32 Rgba(engine::Color c, float alpha = 1) {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha});
+}
+
+// How a widget stands with the player: out of use, at rest, under the pointer or pressed by it.
+enum class Look { Off, Idle, Over, Down };
+
+// The pointer is compared with the unconverted rectangle, so both must be in layout coordinates.
+// A widget that is not operable ignores the pointer. Down means that the pointer is held over the
+// rectangle now, wherever its press began.
+Look LookOf(engine::Rect r, bool operable, engine::Vec2 pointer, bool pointerHeld) {
+    if (!operable)
+        return Look::Off;
+    if (!r.Contains(pointer))
+        return Look::Idle;
+    return pointerHeld ? Look::Down : Look::Over;
+}
+
+// One colour for each Look.
+struct Shades {
+    engine::Color off, idle, over, down;
+
+    constexpr engine::Color Of(Look look) const {
+        switch (look) {
+            case Look::Off:
+                return off;
+            case Look::Over:
+                return over;
+            case Look::Down:
+                return down;
+            case Look::Idle:
+                break;
+        }
+        return idle;
+    }
+};
+
+constexpr Shades kButtonShades{kButtonOff, kButton, kButtonHover, kButtonDown};
+// A field that is off keeps its resting colour; FieldShape fades it instead.
+constexpr Shades kFieldShades{kField, kField, kFieldHover, kFieldDown};
+
+// The pale box of toggles and input fields. The corners are in window pixels, while `rounding` is
+// a layout length. `editing` gives the field that is being typed into a thicker, warmer rim.
+void FieldShape(ImDrawList& list, ImVec2 min, ImVec2 max, float rounding, float scale, Look look,
+                bool editing) {
+    const float strength = look == Look::Off ? kOffAlpha : 1.0f;
+    list.AddRectFilled(min, max, Rgba(kFieldShades.Of(look), strength), rounding * scale);
+    list.AddRect(min, max, Rgba(editing ? kButtonDown : kRim, strength), rounding * scale, 0,
+                 (editing ? 3.5f : 2.0f) * scale);
+}
+
+// Two arrowheads inside the rim of a disc, one at each end of the axis `along`, a unit vector.
+// The centre and the radius are in window pixels.
+void AxisMarks(ImDrawList& list, ImVec2 center, float radius, engine::Vec2 along) {
+    for (const float end : {-1.0f, 1.0f}) {
+        const engine::Vec2 way = along * end;
+        // A point given as shares of the radius: `out` towards the rim, `side` across that.
+        const auto at = [&](float out, float side) {
+            return ImVec2(center.x + (way.x * out - way.y * side) * radius,
+                          center.y + (way.y * out + way.x * side) * radius);
+        };
+        // Clockwise on the screen, as ImGui needs it to smooth the edges of a filled shape.
+        list.AddTriangleFilled(at(0.92f, 0), at(0.80f, 0.09f), at(0.80f, -0.09f), Rgba(kKnob));
+    }
 }
 
 }  // namespace
@@ -103,26 +173,32 @@
         // at a height of 40 the side is 28, and both insets are 40 * 0.15 = (40 - 28) / 2 = 6.
         const float side = std::min(r.width, r.height) * 0.7f;
         const engine::Rect box{r.x + r.height * 0.15f, r.y + (r.height - side) / 2, side, side};
-        list_->AddRectFilled(Corner(box), FarCorner(box), Rgba(kField), 6 * fit_.scale);
-        list_->AddRect(Corner(box), FarCorner(box), Rgba(kRim), 6 * fit_.scale, 0, 2 * fit_.scale);
+        // The whole rectangle takes the press, so the box answers to the pointer anywhere in it.
+        const Look look = LookOf(r, toggle->operable(), pointer_, pointerHeld_);
+        FieldShape(*list_, Corner(box), FarCorner(box), 6, fit_.scale, look, false);
         if (toggle->isOn()) {
             // The check mark is two strokes that meet at b, placed as shares of the box side so
             // that it grows with the box.
             const ImVec2 a = Point({box.x + side * 0.2f, box.y + side * 0.55f});
             const ImVec2 b = Point({box.x + side * 0.42f, box.y + side * 0.78f});
             const ImVec2 c = Point({box.x + side * 0.82f, box.y + side * 0.25f});
-            list_->AddLine(a, b, Rgba(kButtonDown), 4 * fit_.scale);
-            list_->AddLine(b, c, Rgba(kButtonDown), 4 * fit_.scale);
+            const ImU32 mark = Rgba(look == Look::Off ? kButtonOff : kButtonDown);
+            list_->AddLine(a, b, mark, 4 * fit_.scale);
+            list_->AddLine(b, c, mark, 4 * fit_.scale);
         }
     } else if (const auto* field = dynamic_cast<const ui::InputField*>(&widget)) {
-        list_->AddRectFilled(Corner(r), FarCorner(r), Rgba(kField, field->operable() ? 1 : 0.6f),
-                             8 * fit_.scale);
-        list_->AddRect(Corner(r), FarCorner(r), Rgba(kRim), 8 * fit_.scale, 0, 2 * fit_.scale);
-        // The focused field shows a bar after its text as the caret. It is part of the string
+        const Look look = LookOf(r, field->operable(), pointer_, pointerHeld_);
+        // Focus alone is not enough: a field that is not operable can have taken the last press,
+        // but nothing can be typed into it.
+        const bool editing = focused_ == &widget && look != Look::Off;
+        FieldShape(*list_, Corner(r), FarCorner(r), 8, fit_.scale, look, editing);
+        engine::Color ink = kFieldText;
+        if (look == Look::Off)
+            ink.a *= kOffAlpha;
+        // The field being edited shows a bar after its text as the caret. It is part of the string
         // passed to Label, so it also counts when a long text is shrunk to fit.
-        const bool editing = focused_ == &widget;
         const engine::Rect inner{r.x + 12, r.y, r.width - 24, r.height};
-        Label(inner, field->text() + (editing ? "|" : ""), {18, kFieldText}, Align::Left);
+        Label(inner, field->text() + (editing ? "|" : ""), {18, ink}, Align::Left);
     } else if (const auto* image = dynamic_cast<const ui::Image*>(&widget)) {
         // PaintSprite draws nothing when it returns false, so the plain rectangle never lies over
         // an icon. With a width of 200 and a fill of 0.25 that rectangle is 50 wide and starts at
@@ -139,16 +215,30 @@
     } else if (const auto* stick = dynamic_cast<const input::VirtualJoystick*>(&widget)) {
         const float radius = std::min(r.width, r.height) / 2;
         const engine::Vec2 center = r.Center();
-        list_->AddCircleFilled(Point(center), radius * fit_.scale, Rgba(kStick), 48);
-        list_->AddCircle(Point(center), radius * fit_.scale, Rgba(kKnob, 0.6f), 48, 3 * fit_.scale);
-        // Up on the stick is up on the screen.
-        const engine::Vec2 knob{center.x + stick->stick().x * radius * 0.6f,
-                                center.y - stick->stick().y * radius * 0.6f};
-        list_->AddCircleFilled(Point(knob), radius * 0.38f * fit_.scale, Rgba(kKnob), 36);
+        // With both axes blocked the stick steers nothing, so all of it fades.
+        const bool usable = !stick->blockHorizontal || !stick->blockVertical;
+        const float strength = usable ? 1.0f : kOffAlpha;
+        const ImVec2 middle = Point(center);
+        const float reach = radius * fit_.scale;
+        list_->AddCircleFilled(middle, reach, Rgba(kStick, strength), 48);
+        list_->AddCircle(middle, reach, Rgba(kKnob, 0.6f * strength), 48, 3 * fit_.scale);
+        // Arrowheads show the axes that are open. They lie under the knob.
+        if (!stick->blockHorizontal)
+            AxisMarks(*list_, middle, reach, {1, 0});
+        if (!stick->blockVertical)
+            AxisMarks(*list_, middle, reach, {0, 1});
+        // The knob stands where the game reads the stick, so it stays centred on a blocked axis,
+        // which reads 0. Up on the stick is up on the screen.
+        const engine::Vec2 knob{center.x + stick->Horizontal() * radius * 0.6f,
+                                center.y - stick->Vertical() * radius * 0.6f};
+        list_->AddCircleFilled(Point(knob), radius * 0.38f * fit_.scale,
+                               Rgba(stick->held() ? kHeld : kKnob, strength), 36);
     } else if (const auto* touch = dynamic_cast<const input::TouchButton*>(&widget)) {
         const float radius = std::min(r.width, r.height) / 2;
+        // The name is white, so a held button turns orange rather than a stronger white. held()
+        // counts every finger, while pointer_ is only the first.
         list_->AddCircleFilled(Point(r.Center()), radius * fit_.scale,
-                               Rgba(touch->held() ? kKnob : kStick), 40);
+                               Rgba(touch->held() ? kHeld : kStick), 40);
         Label(r, touch->buttonName, {16, {1, 1, 1, 1}}, Align::Center);
     }
 }
@@ -163,13 +253,8 @@
 }
 
 void UiPainter::ButtonShape(engine::Rect r, bool operable) {
-    // The pointer is compared with the unconverted rectangle, so both must be in layout
-    // coordinates. A button that is not operable ignores the pointer and stays grey.
-    const bool over = operable && r.Contains(pointer_);
-    const engine::Color face = !operable ? kButtonOff
-                                         : (over && pointerHeld_ ? kButtonDown
-                                            : over               ? kButtonHover
-                                                                 : kButton);
+    // A button that is not operable ignores the pointer and stays grey.
+    const engine::Color face = kButtonShades.Of(LookOf(r, operable, pointer_, pointerHeld_));
     const float s = fit_.scale;
     const ImVec2 drop{0, 4 * s};
     const ImVec2 a = Corner(r), b = FarCorner(r);
